The JsonRpcServer tests for stalled and oversized frames show that a bad frame is refused, but not that a good one beside it survives. In the stalled-frame and oversized-frame tests, no client finishes a frame of several packets after a delay or a refusal. A server that is too eager to refuse, or that mixes up its clients' packets, could pass them. Please cover slow frames completed within both time limits, frames of two clients arriving packet by packet in turn, and a frame made of whole packets only. Existing checks must stay.

The server reads frames one packet at a time and takes one client's packets between another's. It therefore has to keep a partial text and two times for each client: when the frame began and when its last packet came. The header names three grounds for refusal: a frame longer than kMaxFrameBytes, a frame not whole within kFrameWaitMicros, and a next packet that is late by more than the packet wait. Each ground has an opposite side, where the frame must be accepted, and that side is what I want to pin down.

The stalled-frame test shows the gap well. The raw client stuck sends one full packet, the clock moves to 1000 microseconds short of kPacketWaitMicros, and the check is that stuck is not dropped yet. That proves the connection is still open, but it does not prove that the partial frame is still usable. A server that threw away the text collected so far and kept the socket would satisfy the same check.

The oversized-frame test has a similar limit. The request that must survive there carries only the text "before", which fits in one packet. It shows that a whole message from another client is not lost when the connection big is refused. It says nothing about a frame that another client has begun and not yet ended at that moment, and that is the state a mistake in the refusal path would most likely damage.

The new cases need a raw client that sends a valid request cut into packets at moments the test chooses. JsonRpcClient is no use for this, because sendRequest takes a whole request and offers no pause between its packets. rawConnect already gives a bare connection, so what remains is to build a frame of an exact length and to send its packets by number. I put both into one small struct, MeasuredFrame, which also holds the reply that the frame must get.

I fill the frame up inside its string parameter and not with blanks around the request. Blanks are convenient when a frame is never finished, but a finished one has to parse, and I do not want the test to depend on how much surrounding whitespace the parser tolerates. A long string of one repeated letter is plain JSON. It also makes damage visible, since a byte from another client's frame would be a different letter or would break the message.

Echoing such a parameter would produce a reply of several packets, and the raw side would then need its own reassembly code. The handler measure() answers instead with the repeated letter and the length of the text, or with "mixed" when the text is not uniform. The reply fits easily in one packet, so replyWithin() can take it with one bounded poll and one recv. An empty string stands for no reply, which the final comparison reports as a mismatch.

Take a frame of kPacketSize + 100 bytes, which is 131172 bytes. The JSON around the parameter takes 57 bytes, so the text has 131115 letters. With the letter l, the expected reply is {"jsonrpc":"2.0","result":"l131115","id":1}. If the server lost the first packet, only the last 100 bytes of the request would remain, and no such reply could come. In the stalled-frame test as it stands, that loss would go unnoticed as long as the connection stayed open.

In that test I add a second raw client, late, connected before the ordinary client for the same reason as stuck: its packet is then read before the ordinary client's request. Both raw clients send their first packet at the same clock time. After 999000 microseconds late sends the rest and must be answered. The remaining 1000 microseconds then pass, stuck is dropped, and the count of refused frames must still be exactly 1. So one test shows both sides of the packet wait.

The frame wait needs its own test, because the whole frame must be slow while no single gap is too long. I use a step of kPacketWaitMicros - 100000, which is 900000 microseconds, and as many steps as stay below kFrameWaitMicros. That gives 11 steps, or 9900000 microseconds, against a limit of 10000000. After each packet the ordinary client makes a call, and its answer tells me that the slow client's packet has been read before the clock moves again.

The same connection then sends a second frame with one pause in it. That frame ends 10800000 microseconds after the first one began. If the server kept the first frame's start time, it would refuse the second, although the second takes only 900000 microseconds. Expecting a reply and a refused count of 0 therefore checks that every frame gets its own time limit, and it costs only a loop over two step counts.

For interleaving, two raw clients send three full packets each in turn, one with the letter x and the other with y. The first frame is one byte longer than three packets, and the second is exactly three packets long. At that point neither has sent a short packet, so neither may have a reply. The second then sends the single blank that the protocol appends to such a frame and must get y393159. The first sends its last byte and must get x393160.

That test runs on a clock that stands still, like the oversized-frame test, so a loaded machine cannot turn it into a time refusal. Checking that no reply is there yet takes a short real wait of 200 milliseconds for each client. Such a check can only miss a premature answer that comes late; it cannot fail a correct server. The longer waits are upper bounds that end as soon as the reply arrives.

In the oversized-frame test, a client called half sends the first packet of its frame before the big one starts, and sends the rest only after big has been dropped and the "before" reply has been checked. Its reply must match, and the final count stays at one refused frame. The standing clock matters here as well, since moving about 16 MiB may take longer in real time than the packet wait allows.

The "t.measure" binding is made before ServerHarness wherever it is used, so the harness goes first at the end of the scope and its listener is gone before the handler is. Every raw descriptor is closed once its checks are done. All the existing expectations remain as they are, and the only existing comments that need new wording are the two in the stalled-frame test that speak of a single packet. I expect the server to pass these cases unchanged, because each expected value follows from the limits and the framing rule that its headers state.

@@ -37,6 +37,46 @@
     const JsonNode* p = m->get("params");
     m->replyResult(p ? p->toString() : "null");
   };
+}
+
+// Answers with the letter its text parameter repeats and the text's length;
+// "mixed" for the letter when the text is not one letter throughout.
+JsonRpcDispatcher::Binding::Handler measure() {
+  return [](JsonRpcMessage* m) {
+    const std::string& text = m->getStringValue("params");
+    const bool uniform = !text.empty() && text.find_first_not_of(text.front()) == std::string::npos;
+    const std::string letter = uniform ? text.substr(0, 1) : std::string("mixed");
+    m->replyResult("\"" + letter + std::to_string(text.size()) + "\"");
+  };
+}
+
+// A request to measure() as "t.measure" whose frame is `bytes` long, filled
+// up inside its text parameter, and the reply it must get.
+struct MeasuredFrame {
+  std::string text;
+  std::string reply;
+
+  MeasuredFrame(char fill, size_t bytes) {
+    const std::string head = R"({"jsonrpc":"2.0","method":"t.measure","params":")";
+    const std::string tail = R"(","id":1})";
+    const std::string param(bytes - head.size() - tail.size(), fill);
+    text = head + param + tail;
+    reply = R"({"jsonrpc":"2.0","result":")" + (fill + std::to_string(param.size())) + tail;
+  }
+  // Sends packet n, counted from 0, of the frame.
+  bool sendPacket(int fd, size_t n) const {
+    const std::string packet = text.substr(n * JsonRpcCommon::kPacketSize, JsonRpcCommon::kPacketSize);
+    return ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == ssize_t(packet.size());
+  }
+};
+
+// The short reply a raw connection gets within a bounded real wait, or "".
+std::string replyWithin(int fd, int millis) {
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, millis) <= 0) return "";
+  char text[256];
+  const ssize_t got = ::recv(fd, text, sizeof text, MSG_DONTWAIT);
+  return got > 0 ? std::string(text, size_t(got)) : std::string();
 }
 
 // The descriptor of the last request's client, for notifications later.
@@ -278,6 +318,70 @@
   });
 }
 
+// A slow frame is answered when each packet comes within the packet wait and
+// the whole within the frame wait; the next frame has its own time.
+TEST(JsonRpcServer, ASlowFrameThatIsWholeInTimeIsAnswered) {
+  VELOMAR_REQUIRE_ROOT();
+  runInPrivateMounts([] {
+    velomar::test::ManualClock clock;
+    velomar::test::ScopedClock installed(clock);
+    JsonRpcDispatcher::Binding b("t.echo", echo());
+    JsonRpcDispatcher::Binding measured("t.measure", measure());
+    ServerHarness h;
+    // Connected first, so its packets are read before the other's requests.
+    const int slow = rpctest::rawConnect(h.path);
+    ASSERT_GE(slow, 0);
+    auto c = h.client();
+    constexpr long kStep = JsonRpcCommon::kPacketWaitMicros - 100000;
+    constexpr size_t kSteps = size_t((JsonRpcServer::kFrameWaitMicros - 1) / kStep);
+    // The second frame ends after the first one's time would have run out.
+    for (const size_t steps : {kSteps, size_t(1)}) {
+      const MeasuredFrame frame('s', steps * JsonRpcCommon::kPacketSize + 100);
+      for (size_t n = 0; n < steps; ++n) {
+        ASSERT_TRUE(frame.sendPacket(slow, n));
+        EXPECT_NE(call(*c, "t.echo", "0", 30 * kSecond), "");  // the packet has been read
+        clock.advance(kStep);
+      }
+      ASSERT_TRUE(frame.sendPacket(slow, steps));
+      EXPECT_EQ(replyWithin(slow, 20000), frame.reply);
+    }
+    EXPECT_EQ(h.server->framesRefused(), 0u);
+    ::close(slow);
+  });
+}
+
+// Two clients' packets arrive in turn and each frame is put together from
+// its own; the one of whole packets only ends with the appended blank.
+TEST(JsonRpcServer, InterleavedFramesAreKeptApart) {
+  VELOMAR_REQUIRE_ROOT();
+  runInPrivateMounts([] {
+    // On a clock that stands still, so no frame is refused for its time.
+    velomar::test::ManualClock clock;
+    velomar::test::ScopedClock installed(clock);
+    JsonRpcDispatcher::Binding measured("t.measure", measure());
+    ServerHarness h;
+    const int one = rpctest::rawConnect(h.path);
+    ASSERT_GE(one, 0);
+    const int two = rpctest::rawConnect(h.path);
+    ASSERT_GE(two, 0);
+    const MeasuredFrame longer('x', 3 * JsonRpcCommon::kPacketSize + 1);
+    const MeasuredFrame whole('y', 3 * JsonRpcCommon::kPacketSize);
+    for (size_t n = 0; n < 3; ++n) {
+      ASSERT_TRUE(longer.sendPacket(one, n));
+      ASSERT_TRUE(whole.sendPacket(two, n));
+    }
+    EXPECT_EQ(replyWithin(one, 200), "");  // no short packet yet
+    EXPECT_EQ(replyWithin(two, 200), "");
+    ASSERT_EQ(::send(two, " ", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(replyWithin(two, 20000), whole.reply);
+    ASSERT_TRUE(longer.sendPacket(one, 3));
+    EXPECT_EQ(replyWithin(one, 20000), longer.reply);
+    EXPECT_EQ(h.server->framesRefused(), 0u);
+    ::close(one);
+    ::close(two);
+  });
+}
+
 // A client that stops inside a frame is dropped once the packet wait passes
 // on the clock; until then it is kept.
 TEST(JsonRpcServer, AStalledFrameIsRefusedAfterThePacketWait) {
@@ -286,17 +390,26 @@
     velomar::test::ManualClock clock;
     velomar::test::ScopedClock installed(clock);
     JsonRpcDispatcher::Binding b("t.echo", echo());
-    ServerHarness h;
-    // Connected first, so its packet is read before the other's request.
+    JsonRpcDispatcher::Binding measured("t.measure", measure());
+    ServerHarness h;
+    // Connected first, so their packets are read before the other's request.
+    const int late = rpctest::rawConnect(h.path);
+    ASSERT_GE(late, 0);
     const int stuck = rpctest::rawConnect(h.path);
     ASSERT_GE(stuck, 0);
     auto c = h.client();
     EXPECT_NE(call(*c, "t.echo", "1", 30 * kSecond), "");
     const std::string full(JsonRpcCommon::kPacketSize, ' ');
     ASSERT_EQ(::send(stuck, full.data(), full.size(), 0), ssize_t(full.size()));
-    EXPECT_NE(call(*c, "t.echo", "2", 30 * kSecond), "");  // the packet has been read
+    const MeasuredFrame frame('l', JsonRpcCommon::kPacketSize + 100);
+    ASSERT_TRUE(frame.sendPacket(late, 0));
+    EXPECT_NE(call(*c, "t.echo", "2", 30 * kSecond), "");  // both packets have been read
     clock.advance(JsonRpcCommon::kPacketWaitMicros - 1000);
     EXPECT_FALSE(droppedWithin(stuck, 200));
+    // Just in time: the rest still completes the frame.
+    ASSERT_TRUE(frame.sendPacket(late, 1));
+    EXPECT_EQ(replyWithin(late, 20000), frame.reply);
+    ::close(late);
     clock.advance(1000);
     EXPECT_TRUE(droppedWithin(stuck, 20000));
     EXPECT_EQ(h.server->framesRefused(), 1u);
@@ -314,7 +427,13 @@
     velomar::test::ManualClock clock;
     velomar::test::ScopedClock installed(clock);
     JsonRpcDispatcher::Binding b("t.echo", echo());
-    ServerHarness h;
+    JsonRpcDispatcher::Binding measured("t.measure", measure());
+    ServerHarness h;
+    // Inside a frame of its own while the big one is refused.
+    const int half = rpctest::rawConnect(h.path);
+    ASSERT_GE(half, 0);
+    const MeasuredFrame begun('h', JsonRpcCommon::kPacketSize + 100);
+    ASSERT_TRUE(begun.sendPacket(half, 0));
     auto c = h.client();
     const int id = c->sendRequest("t.echo", "\"before\"");
     ASSERT_GT(id, 0);
@@ -330,6 +449,9 @@
     std::unique_ptr<JsonRpcMessage> reply(c->receiveResult(id, 30 * kSecond));
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->toString(), R"({"jsonrpc":"2.0","result":"before","id":1})");
+    ASSERT_TRUE(begun.sendPacket(half, 1));
+    EXPECT_EQ(replyWithin(half, 20000), begun.reply);
+    ::close(half);
     EXPECT_EQ(call(*c, "t.echo", "2", 30 * kSecond), R"({"jsonrpc":"2.0","result":2,"id":2})");
     EXPECT_EQ(h.server->framesRefused(), 1u);
     ::close(big);
